The export tests say that a cancelled dialog writes nothing, but they only check that the handler reports false. A save that created, emptied or removed a file and still reported false would pass, and one cancelled batch run ignores the result altogether. Please make the tests verify that each cancelled or refused save (CSV, RTF, the Grid 3 page, the HTML batch, the profile page) leaves the files in the program folder as they were, and have cancelled CSV and RTF saves tried in all three views. A failure should say which file was touched.

The comments in these tests promise more than the assertions prove. Beside "cancelled dialogs write nothing" the code queues `std::nullopt` and then checks `EXPECT_FALSE(w->SaveAsGrid1Click())`, which is a statement about the return value and about nothing on disk. The RTF save, the Grid 3 page, the batch and the profile page follow the same pattern. For a user the promise that matters is the one in the comment: pressing Cancel must not cost a file that is already there.

The last batch call is weaker still. After `optfile2` is cleared, `w->HTMLBatch1Click()` runs as a bare statement, and only the initial folder of the dialog is compared with `Folder()`. If that call returned true, the test would still pass. The folder dialog is queued with `std::nullopt` there, just as in the cancelled batch call a few lines earlier, where false is expected, so the same result can be required here too.

Take a concrete failure. Suppose `SaveAsGrid1Click` opened its output before asking for a name, emptied the existing `g1.csv`, and then returned false because the dialog was cancelled. Under the present lines `EXPECT_FALSE` sees false and passes. Under the new lines the text of `g1.csv` before the call differs from the empty text after it, so the assertion fails with "the save reports false, changed" followed by the path of that file. For the unchecked batch call, a wrong true result passes today, whereas the new assertion fails with "the save reports true" even when no file has moved.

I want one check used in every place, so the fixture gets a helper that takes a snapshot, runs the handler, takes a second snapshot and compares the two. The handlers concerned are `bool` members of `app::Ttract1f` without parameters and without overloads, so a pointer to member is enough to pass one in. The helper returns a `::testing::AssertionResult` and does not assert by itself. That way `EXPECT_TRUE` reports the line of the test that called it, which matters because several calls in one test look alike.

Comparing only file names would be simpler, and `testsupport::ListFolder` already returns them sorted. It would miss the more harmful case, though, because an existing export that is truncated or overwritten keeps its name. It also gives the entries of a single folder, while the batch pages probably sit in a folder below the program folder. Modification times would catch overwriting, but two writes close together can share a timestamp. I therefore compare the complete text of each regular file, found recursively. The files are small test exports and downloads, so reading them twice per call should cost little.

The open dataset needs care. `CreateAndOpen` writes it as `ax.dbf`, and its index shares that stem. The table is open in this same process, and on POSIX systems closing any descriptor of a file can drop the process's record locks on it. Reading the table merely to compare it could therefore disturb the engine. The snapshot skips files whose stem is `ax`, and the comment on the helper says so. This is no real loss, since these tests are about the files that exports produce.

For CSV and RTF the cancelled calls run once, with whichever view happens to be checked at that point. Both handlers save the grid of the checked view, so I put the cancelled pair in a loop over views 1 to 3, with a `SCOPED_TRACE` giving the view. Each handler gets its own queued `std::nullopt`, because every dialog consumes one answer and `ScriptedUi` reports both a missing answer and an unused one.

The refused saves belong to the same rule. `SaveGridtoHTML1Click` and `HTMLBatch1Click` in view 1 answer "Not available this version.", and the profile save without a current entry answers "Select an area in the list first." Their expected messages stay exactly as they are, and only the assertion after each one becomes stronger. I do not add a refusal in view 2, because I would be inferring that behaviour and not relying on something the tests already establish.

No existing check is lost. The helper succeeds only when the handler returns false, so each former `EXPECT_FALSE` is contained in the new assertion, and the comparison with `Folder()` after the last batch call remains. The comparison looks in both directions: files in the second snapshot are reported as created or changed, and files present only in the first as removed. An empty folder left behind would go unnoticed, since only regular files are collected, and that seems acceptable for a rule about saved files.

The handlers themselves need no change, because a cancelled or refused save is meant to return before it writes anything. The new assertions rest on that, and it still has to be confirmed by running the suite. Among the includes only `<map>` is needed, for the snapshots. `contains` on a map requires C++20, which the project already uses, for example in the defaulted `operator==` of its grid header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform/codepage/codepage.h"
 #include "tests/app/app_fixture.h"
@@ -63,6 +64,35 @@
     for (int e : entries) w->ListBox1.Selected[static_cast<size_t>(e)] = true;
     w->Button2Click();
   }
+  // Path and text of every file under the program folder, without the open dataset's own (ax.*):
+  // the engine holds those, and reading them here could release its locks.
+  std::map<std::string, std::string> SavedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      if (!e.is_regular_file() || e.path().stem() == "ax") continue;
+      files[e.path().string()] = ReadFileText(e.path().string());
+    }
+    return files;
+  }
+  // Runs a save that is cancelled or refused: a success when it reports false and leaves the
+  // files as they were; a failure names the files it touched.
+  ::testing::AssertionResult SavedNothing(bool (app::Ttract1f::*save)()) {
+    const std::map<std::string, std::string> before = SavedFiles();
+    const bool done = (w.get()->*save)();
+    const std::map<std::string, std::string> after = SavedFiles();
+    std::string touched;
+    for (const auto& [file, text] : after) {
+      const auto old = before.find(file);
+      if (old == before.end()) touched += ", created " + file;
+      else if (old->second != text) touched += ", changed " + file;
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) touched += ", removed " + entry.first;
+    }
+    if (!done && touched.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save reports " << (done ? "true" : "false") << touched;
+  }
   // The HTML page's lines without their CR LF ends.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -133,17 +163,21 @@
   // the grid's counts arrive in the CSV quoted, as they hold commas
   const std::string csv = ReadFileText(dir.file("g1.csv"));
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "Kestrelon Agemill,,,,,,");
-  // cancelled dialogs write nothing
-  ui.QueueSaveFile(std::nullopt);
-  EXPECT_FALSE(w->SaveAsGrid1Click());
-  ui.QueueSaveFile(std::nullopt);
-  EXPECT_FALSE(w->SaveGrid2As1Click());
+  // cancelled dialogs write nothing, whichever view is checked
+  for (int view = 1; view <= 3; ++view) {
+    SCOPED_TRACE(view);
+    View(view);
+    ui.QueueSaveFile(std::nullopt);
+    EXPECT_TRUE(SavedNothing(&app::Ttract1f::SaveAsGrid1Click));
+    ui.QueueSaveFile(std::nullopt);
+    EXPECT_TRUE(SavedNothing(&app::Ttract1f::SaveGrid2As1Click));
+  }
 }
 
 TEST_F(ExportTest, TheHtmlPageOfGrid3) {
   View(1);
   ui.ExpectMessage("Not available this version.");
-  EXPECT_FALSE(w->SaveGridtoHTML1Click());
+  EXPECT_TRUE(SavedNothing(&app::Ttract1f::SaveGridtoHTML1Click));
   View(3);
   for (size_t areas : {1u, 2u, 5u}) {
     SCOPED_TRACE(areas);
@@ -206,7 +240,7 @@
     }
   }
   ui.QueueSaveFile(std::nullopt);
-  EXPECT_FALSE(w->SaveGridtoHTML1Click());
+  EXPECT_TRUE(SavedNothing(&app::Ttract1f::SaveGridtoHTML1Click));
 }
 
 TEST_F(ExportTest, TheHtmlBatchWritesOnePagePerEntryWithDistinctNames) {
@@ -239,15 +273,15 @@
 
   // a cancelled folder dialog writes nothing; another view writes nothing and says so once
   ui.QueueFolder(std::nullopt);
-  EXPECT_FALSE(w->HTMLBatch1Click());
+  EXPECT_TRUE(SavedNothing(&app::Ttract1f::HTMLBatch1Click));
   View(1);
   ui.ExpectMessage("Not available this version.");
-  EXPECT_FALSE(w->HTMLBatch1Click());
+  EXPECT_TRUE(SavedNothing(&app::Ttract1f::HTMLBatch1Click));
   // without an output folder setting the dialog starts in the program folder
   View(3);
   w->settings.optfile2.clear();
   ui.QueueFolder(std::nullopt);
-  w->HTMLBatch1Click();
+  EXPECT_TRUE(SavedNothing(&app::Ttract1f::HTMLBatch1Click));
   EXPECT_EQ(ui.FolderDialogs().back(), Folder());
 }
 
@@ -257,7 +291,7 @@
 
 TEST_F(ExportTest, SaveProfileAsHtmlWritesThePyramidAndIndicatorsOfTheCurrentEntry) {
   ui.ExpectMessage("Select an area in the list first.");
-  EXPECT_FALSE(w->SaveProfileHTML1Click());
+  EXPECT_TRUE(SavedNothing(&app::Ttract1f::SaveProfileHTML1Click));
   w->ListBox1.ItemIndex = 6;  // the tract with a name outside ASCII
   w->racecombo.ItemIndex = 2;
   ui.QueueSaveFile(dir.file("profile"));
@@ -272,7 +306,7 @@
   EXPECT_EQ(bars, 42u);
   // a cancelled dialog writes nothing
   ui.QueueSaveFile(std::nullopt);
-  EXPECT_FALSE(w->SaveProfileHTML1Click());
+  EXPECT_TRUE(SavedNothing(&app::Ttract1f::SaveProfileHTML1Click));
 }
 
 }  // namespace
